The tests for accepted command lines in saved_traces_and_alerts look only at whether the parse succeeded. A parser that mixed up the save and open paths, or lost the format or an alert rule, would still pass. The repeated --alert check says rtt>50 is rule 0 but verifies only rule 1, and the host limit test never looks at which hosts were kept. Accepted command lines should also be held to the values they set. A failing case should show its whole command line, because the first and last words alone can match several cases.

The table in saved_traces_and_alerts pairs a command line with a refusal text, where nullptr means accepted. For an accepted row the loop compares the result of parsed with true and then does nothing more. The cli_options object that parse_arguments filled goes out of scope without being read. For accepted rows the test therefore proves that the words are tolerated, not that they mean anything.

Take the row --save t.pftrace host. If parse_arguments stored t.pftrace in open_path instead of save_path and returned true, the present lines would pass, although the program would then try to print a saved trace instead of keeping one. With the new lines the same mistake fails twice: save_path is empty where "t.pftrace" is expected, and open_path holds "t.pftrace" where it must be empty. The --open row has the mirror-image checks, and it also requires format to be output_format::json and csv_path to be "c.csv".

The expectations belong in the row they describe, so I give the table a third member, check, which is a pointer to a function taking the parsed options. A lambda without captures converts to that pointer, so the expected values sit right under the words that produce them. The member defaults to nullptr, and the refused rows stay exactly as they are. One alternative is a column for each option, but the three accepted rows set almost entirely different fields, so most columns would be empty. Comparing against a whole expected cli_options would need an equality operator, which that struct does not declare.

The loop now keeps the result in accepted, because it is needed twice. The comparison with c.refusal == nullptr stays and still prints the message. The row's check runs only when the parse succeeded and a check exists. If a row that should be accepted is refused, the output is then that one failure with its message, not a further list of fields that were never set. A refused row that is wrongly accepted has no check to call, and the comparison already reports it.

The third accepted row uses --rounds 0, two alerts and --alert-exec true. Its check expects rounds to be 0, which differs from the default of 1, so a dropped option shows up. The size of alerts has to be asserted before anything indexes it, or a lost rule would turn a test failure into an out-of-range read. An ASSERT inside the lambda returns from the lambda only, so the remaining rows still run. I put the rounds, alert_exec and host checks ahead of that assertion so that a wrong alert count does not hide them.

The label also needs fixing. SCOPED_TRACE joins only the first and last words, so the third accepted row appears as "--rounds host", and so would any other command line that starts with --rounds and ends with host. The row that is just --open appears as "--open --open", which is not a command line anyone typed. With several checks per row, knowing which row failed matters more. A small helper, joined, puts all the words together with single spaces, so the third row now shows its alerts and its --alert-exec, and the lone --open shows as "--open".

After the loop, the repeated --alert case asserts two rules and then checks only that alerts[1] is unreachable. The comment there promises that rtt>50 is rule 0. A parser that put some other rule in the first slot would satisfy the present lines. The new lines require alerts[0] to be of kind rtt with a limit of 50, and they compare the text of both rules, since alert_rule keeps each rule as the user wrote it. They also check that rounds is 3 and that the host is "h".

The host limit test has the same weakness. Its accepted call hands over target_limit hosts, which is 1024, and checks only that parsed returns true. A parser that kept just the first host would pass. The new lines expect options.host to be the first host and more_hosts to hold one fewer than the list, which is 1023. These checks must come before "10.9.9.9" is appended, because they compare against the current contents of hosts. I compare the count and not each entry, since the limit is about how many hosts get through.

All the new expectations follow from how cli_options and alert_rule describe their fields, so they should hold for the parser as it stands. None of the existing checks is dropped or loosened. The one assumption I make about parse_arguments is that the first HOST goes into host and the others into more_hosts. The comment on more_hosts, which says they are traced at once with host, supports this.

@@ -20,15 +20,46 @@
     return parse_arguments(static_cast<int>(argv.size()), argv.data(), options, message);
 }
 
+// The whole command line as one text, to name a case by: several cases may begin and end with the
+// same words.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 TEST(cli_options, saved_traces_and_alerts)
 {
     const struct {
         std::vector<std::string> words;
         const char* refusal;  // nullptr: accepted
+        // What an accepted command line must have set; left out for a refused one.
+        void (*check)(const cli_options& got) = nullptr;
     } cases[] = {
-        {{"--save", "t.pftrace", "host"}, nullptr},
-        {{"--open", "t.pftrace", "--format", "json", "--csv", "c.csv"}, nullptr},
-        {{"--rounds", "0", "--alert", "loss>5", "--alert", "route-change", "--alert-exec", "true", "host"}, nullptr},
+        {{"--save", "t.pftrace", "host"}, nullptr,
+         [](const cli_options& got) {
+             EXPECT_EQ(got.save_path, "t.pftrace");
+             EXPECT_EQ(got.open_path, "");
+             EXPECT_EQ(got.host, "host");
+         }},
+        {{"--open", "t.pftrace", "--format", "json", "--csv", "c.csv"}, nullptr,
+         [](const cli_options& got) {
+             EXPECT_EQ(got.open_path, "t.pftrace");
+             EXPECT_EQ(got.save_path, "");
+             EXPECT_EQ(got.format, output_format::json);
+             EXPECT_EQ(got.csv_path, "c.csv");
+         }},
+        {{"--rounds", "0", "--alert", "loss>5", "--alert", "route-change", "--alert-exec", "true", "host"}, nullptr,
+         [](const cli_options& got) {
+             EXPECT_EQ(got.rounds, 0);
+             EXPECT_EQ(got.alert_exec, "true");
+             EXPECT_EQ(got.host, "host");
+             ASSERT_EQ(got.alerts.size(), 2u);
+             EXPECT_EQ(got.alerts[0].kind, alert_kind::loss);
+             EXPECT_DOUBLE_EQ(got.alerts[0].limit, 5.0);
+             EXPECT_EQ(got.alerts[1].kind, alert_kind::route_change);
+         }},
         {{"--open", "t.pftrace", "host"}, "usage: "},
         {{"--open", "t.pftrace", "--save", "u.pftrace"}, "usage: "},
         {{"--open"}, "usage: "},
@@ -39,12 +70,15 @@
     // Every case gets fresh options and an empty message, so nothing carries over from the one
     // before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.front() + " " + c.words.back());
+        SCOPED_TRACE(joined(c.words));
         cli_options options;
         std::string message;
         // Accepted exactly when no refusal is listed. For a refusal, the text has to appear
         // somewhere in the message.
-        EXPECT_EQ(parsed(c.words, options, message), c.refusal == nullptr) << message;
+        const bool accepted = parsed(c.words, options, message);
+        EXPECT_EQ(accepted, c.refusal == nullptr) << message;
+        // The values mean something only after a parse that succeeded.
+        if (accepted && c.check != nullptr) c.check(options);
         if (c.refusal != nullptr) {
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
         }
@@ -55,7 +89,13 @@
     // is rule 0 and unreachable rule 1.
     ASSERT_TRUE(parsed({"--rounds", "3", "--alert", "rtt>50", "--alert", "unreachable", "h"}, options, message));
     ASSERT_EQ(options.alerts.size(), 2u);
+    EXPECT_EQ(options.alerts[0].kind, alert_kind::rtt);
+    EXPECT_DOUBLE_EQ(options.alerts[0].limit, 50.0);
+    EXPECT_EQ(options.alerts[0].text, "rtt>50");
     EXPECT_EQ(options.alerts[1].kind, alert_kind::unreachable);
+    EXPECT_EQ(options.alerts[1].text, "unreachable");
+    EXPECT_EQ(options.rounds, 3);
+    EXPECT_EQ(options.host, "h");
 }
 
 // As many hosts as one trace takes, and one more.
@@ -67,6 +107,9 @@
     cli_options options;
     std::string message;
     EXPECT_TRUE(parsed(hosts, options, message)) << message;
+    // None of them is lost on the way: the first is the host, the others go with it.
+    EXPECT_EQ(options.host, hosts.front());
+    EXPECT_EQ(options.more_hosts.size(), hosts.size() - 1);
     hosts.push_back("10.9.9.9");
     // A new object, so that hosts from the accepted call cannot count towards the limit.
     cli_options more;
